The draw order of cameras and of queued renderers is spelled out as chains of compare-and-return steps, so the order of the criteria, and the one that runs backwards, is hard to see. Make both orderings readable at a glance, without changing what draws first.

Both comparators are lexicographic comparisons written by hand. The lambda given to std::stable_sort in the camera ordering puts cameras with a targetTexture first, then compares depth, then EnableSequence(). DrawsBefore goes through layer, order, depth and sequence. Each criterion but the last takes an inequality test and a separate return, so the reader has to reassemble the sort key from the branches. The single `>` in DrawsBefore, which draws the farthest entry first, is easy to miss among the `<` lines.

The standard library already has this comparison in std::tuple, so I state each key once and let operator< do the stepping. In DrawsBefore, std::tie works on the fields directly without copying them. EnableSequence() returns by value and the target test is a temporary, so the camera lambda needs std::make_tuple instead. I could write a shared comparison helper, but it would only repeat what tuples do. The file also needs to include <tuple>.

Two criteria need care with direction. A camera with a target must come first, and false sorts before true, so its key element is `targetTexture == nullptr`. For the descending depth I swap the operands, with b.depth on the left and a.depth on the right, and a comment says so because a swap can look like a typo. Negating the depth would also work, but it computes a new value for no gain. A NaN depth still makes the comparison return false, as it does today, because the C++20 tuple comparison stops at an unordered element.

Take two entries with layer 1 and order 0, a at depth 10 and b at depth 4. Today `10 > 4` returns true, and with the tuples the first difference is `4 < 10`, also true, so a still draws first. For a camera with a target at depth 5 against a screen camera at depth 0, the present code returns aTarget, which is true, and the new key compares false with true, which also gives true. A test should pin these two cases, plus a tie on everything but the sequence, where the lower sequence goes first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/graphics/camera.h"
@@ -298,15 +299,9 @@
         }
     }
     std::stable_sort(cameraOrder_.begin(), cameraOrder_.end(), [](const Camera* a, const Camera* b) {
-        const bool aTarget = a->targetTexture != nullptr;
-        const bool bTarget = b->targetTexture != nullptr;
-        if (aTarget != bTarget) {
-            return aTarget;
-        }
-        if (a->depth != b->depth) {
-            return a->depth < b->depth;
-        }
-        return a->EnableSequence() < b->EnableSequence();
+        // Cameras with a target texture come first: false sorts before true.
+        return std::make_tuple(a->targetTexture == nullptr, a->depth, a->EnableSequence()) <
+               std::make_tuple(b->targetTexture == nullptr, b->depth, b->EnableSequence());
     });
     const glm::ivec2 screen = ScreenSize();
     // The first camera drawn on the screen usually clears all of it, which makes clearing it here wasted work.
@@ -444,16 +439,8 @@
 }
 
 bool RenderSystem::DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
-    if (a.layer != b.layer) {
-        return a.layer < b.layer;
-    }
-    if (a.order != b.order) {
-        return a.order < b.order;
-    }
-    if (a.depth != b.depth) {
-        return a.depth > b.depth;
-    }
-    return a.sequence < b.sequence;
+    // The depths are swapped on purpose: the farthest draws first.
+    return std::tie(a.layer, a.order, b.depth, a.sequence) < std::tie(b.layer, b.order, a.depth, b.sequence);
 }
 
 void RenderSystem::DrawEntries(std::vector<DrawEntry>& entries, RenderContext& context) {
